Once the ice status reaches 1, water types that freeze are no longer drawn as open water, yet the shore waves along them keep rolling over the ice. A region whose visible shore-wave water is all of types that freeze should show no shore waves at that point, and should show them again after the thaw. Regions where some of that water stays open should keep their waves.

Render already treats an ice status of 1 or more as the point where water turns to ice. It computes `frozen` from the settings and skips every group for which `Freezes(group.type)` holds, and the comment there says RenderIce draws those groups instead. RenderShoreWaves never asks about ice. It fetches the strip's vertices and indices and returns early only when one of them is empty or the strip's storage cannot be made or locked, so the waves stay on top of a frozen lake.

The strip is one mesh for the whole region, and neither its vertices nor its contours record which water type they came from. RenderShoreWaves can therefore only draw all of it or none of it. Leaving frozen types out when the strip is built would handle mixed regions more finely, but the strip would then have to be rebuilt each time the ice status crosses 1, and the region has no trigger for that. Deciding at draw time needs no rebuild and follows the status in both directions. The groups carry the type of the visible water, and `Record` tells whether a type has shore waves, so I can decide from those. The strip is skipped when at least one shore-wave group freezes and no shore-wave group stays open.

Take a region with a single type that both freezes and draws shore waves. At ice status 1.0, Render skips its group today, while RenderShoreWaves still goes on to the strip. With the new check, `frozenShore` becomes true, `openShore` stays false, and the method returns. At 0.99 the check does not run and the strip is handled as before. If a second shore-wave type that does not freeze is also present, `openShore` becomes true and the whole strip is drawn, including the part along the ice. I accept that, because losing the waves on open water would look worse.

A group exists only for water that lies strictly below... above the terrain somewhere in its patch, so a strip could in rare cases come from water that is merely level with the ground. If no group has shore waves, both flags stay false and the strip is drawn as it is now, which is why I test `frozenShore` as well as `openShore`. A type that freezes but has no shore waves is ignored, since it says nothing about the strip. Returning early leaves the strip itself alone, so it is available again as soon as the status drops below 1.

The threshold should not be written twice, so Render and RenderShoreWaves both get it from a small helper, `IceCoversWater`. Without settings it answers false, which matches the current expression in Render. A test should pin down the single freezing type at status 1.0 and just below it, a return from 1.0 to a lower status, and a region with one freezing and one open shore-wave type at 1.0. It should also check that a region without settings still draws its strip.

@@ -63,6 +63,12 @@
     alpha = WaterClamp(alpha, 0, 255);
     return static_cast<uint32_t>(alpha) << 24 | uint32_t(record.color[2]) << 16 | uint32_t(record.color[1]) << 8 |
            record.color[0];
+}
+
+// From an ice status of 1 on, the types that freeze count as ice. Without settings water never
+// freezes.
+bool IceCoversWater(const CRenderSettings* settings) {
+    return settings && settings->GetIceStatus() >= 1.0f;
 }
 
 // Static, so that Record can return a reference to it.
@@ -337,7 +343,7 @@
         return;
     // From an ice status of 1 on, types that freeze are left out here and are drawn by RenderIce
     // instead. Below that, they are drawn as open water.
-    const bool frozen = m_sources.settings && m_sources.settings->GetIceStatus() >= 1.0f;
+    const bool frozen = IceCoversWater(m_sources.settings);
     for (const SGroup& group : m_groups) {
         if (frozen && Freezes(group.type))
             continue;
@@ -371,7 +377,26 @@
     }
 }
 
+// Leaves the strip out while the water it belongs to is ice. The strip is one mesh that does not
+// record which type made which part, so a region where some shore-wave water stays open draws all
+// of it.
 void CWaterRegion::RenderShoreWaves() {
+    if (IceCoversWater(m_sources.settings)) {
+        bool frozenShore = false;
+        bool openShore = false;
+        for (const SGroup& group : m_groups) {
+            if (!Record(group.type).drawShoreWave)
+                continue;
+            if (Freezes(group.type))
+                frozenShore = true;
+            else
+                openShore = true;
+        }
+        // Water level with the terrain has no group but may still have a strip; with neither flag
+        // set, that strip is drawn.
+        if (frozenShore && !openShore)
+            return;
+    }
     const std::vector<CShoreWaveStrip::SVertex>& vertices = m_shore.GetVertices();
     const std::vector<uint16_t>& indices = m_shore.GetIndices();
     if (vertices.empty() || indices.empty())
